The restart test claims that its crystal check would notice a loaded save being treated as a new game. However, the balance it saves is still the opening 180, so a restored balance and one reset to 180 look the same. Make the check able to tell the two apart. Also confirm that the earned and spent totals of coins and crystals survive the restart, since the balances alone say nothing about them.

The test notes `crystals` just before the save and compares it with the wallet's C balance after the second start. The comment on that comparison says a restart mistaken for a new game would put the balance back to the opening 180. That only helps if `crystals` is something other than 180. As far as I know, the game played before this point earns and spends coins, not crystals, so the noted value is probably exactly 180.

Take a start-up that loads the save but then sets the opening balance anyway. Under the present lines `crystals` is 180, the wallet holds 180 after the overwrite, and `EXPECT_EQ` passes although the restored balance was lost. If 30 crystals are spent before the value is noted, `crystals` is 150. The same faulty start-up then leaves 180 against an expected 150 and the check fails, while a correct restore gives 150 on both sides and passes.

Spending through `Decrease` is the natural way to move the balance. `Decrease` does not check the balance itself, but 30 is well inside 180, so the wallet never goes negative. I prefer this to changing the opening amount, which would disturb the fixture, and to earning crystals, which would move the balance equally well but leave the spent total of C untouched. I also want an `ASSERT_NE` against 180 right after the value is noted. If someone later changes the played game so that the balance lands on 180 again, the test should stop there and not quietly lose its meaning. Coins are noted before the crystals are spent, and spending C should not affect them.

The wallet also saves what was ever earned and spent per currency, and the hearts paid at a reset are computed from the coin totals. A restart could bring both balances back and still lose those totals, and the present lines would not notice. So I note `TotalIncome` and `TotalSpend` for A and C at the same moment as the balances and compare them after the restart. A fresh wallet starts with zero totals, so comparing zero with zero would repeat the original weakness. For that reason the coin totals and the spent crystals must be non-zero when noted. I leave out such a check for the earned crystals, because whether `SetCurrency` counts the opening amount as income still has to be checked, and the comparison holds either way.

The totals should be stable across the second start: the coin balance is already expected to come back exactly, which suggests nothing is collected or bought during start-up. The values are copied into local `BigInteger` objects, as the balances are, so they remain valid after the second start replaces the wallet. The existing balance comparisons stay as strict as they are now, and the comment about the opening 180 becomes accurate once it says that the noted balance differs from it.

@@ -202,7 +202,20 @@
   // Everything noted here is copied out before the reset, since the rooms and boosts it is read
   // from do not outlive it.
   const BigInteger coins = wallet->GetCurrency(CurrencyType::A);
+  // Some crystals are spent before the balance is noted. At the opening 180 it would look the same
+  // whether the restart restored it or set the opening amount over it.
+  wallet->Decrease(30, CurrencyType::C);
   const BigInteger crystals = wallet->GetCurrency(CurrencyType::C);
+  ASSERT_NE(crystals, BigInteger(180));
+  // What was ever earned and spent is saved beside the balances. A fresh wallet has zero totals, so
+  // these must not be zero if the comparison after the restart is to prove anything.
+  const BigInteger coinsEarned = wallet->TotalIncome(CurrencyType::A);
+  const BigInteger coinsSpent = wallet->TotalSpend(CurrencyType::A);
+  const BigInteger crystalsEarned = wallet->TotalIncome(CurrencyType::C);
+  const BigInteger crystalsSpent = wallet->TotalSpend(CurrencyType::C);
+  EXPECT_NE(coinsEarned, BigInteger(0));
+  EXPECT_NE(coinsSpent, BigInteger(0));
+  EXPECT_NE(crystalsSpent, BigInteger(0));
   const auto first = holder->GetRoom(1);
   const BigInteger waiting = first->CurrentValue();
   const BigInteger soft = first->SoftIncome();
@@ -232,8 +245,15 @@
 
   EXPECT_EQ(storage->TryGetData<int>("CurrentSession", 0), 2);
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::A), coins);
-  // Had the restart been taken for a new game, this would be reset to the opening 180.
+  // Had the restart been taken for a new game, this would be reset to the opening 180, which the
+  // noted balance is known to differ from.
   EXPECT_EQ(wallet->GetCurrency(CurrencyType::C), crystals);
+  // The totals come back with the balances. The hearts of a later reset are computed from those of
+  // the coins, so losing them would cost the player without any balance showing it.
+  EXPECT_EQ(wallet->TotalIncome(CurrencyType::A), coinsEarned);
+  EXPECT_EQ(wallet->TotalSpend(CurrencyType::A), coinsSpent);
+  EXPECT_EQ(wallet->TotalIncome(CurrencyType::C), crystalsEarned);
+  EXPECT_EQ(wallet->TotalSpend(CurrencyType::C), crystalsSpent);
   std::vector<int> levelsBack, iconsBack;
   for (const auto& room : RoomsHolder::Rooms()) {
     levelsBack.push_back(room->RoomLevel());
